In the log viewer's channel panel, channels can be shown or hidden only one at a time. Looking at a single channel means unchecking every other box, and then checking each of them again afterwards. Each channel's box should offer, on a right-click, to show only that channel or to show every channel again, with a tooltip that says so. The boxes must always match what the plot shows.

Each channel gets a QCheckBox that starts checked, and the only thing attached to it is the toggled connection, which passes the new state to FPlot->SetChannelShown for that one id. So the panel has no way to change several channels together. TDatalogChannel defines eight channels. To look at engine speed alone, the user has to uncheck seven boxes, and getting the full view back takes seven more clicks. Isolating one curve is a normal step when reading a log, so this is worth shortening.

The box itself is the natural place for the choice, because it already identifies the channel. I give each box two QAction children and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu without an event handler or a new member in the class. Extra buttons in the panel would need a separate way to say which channel is meant, and a double-click would interfere with the ordinary toggling. A context menu is easy to overlook, so the box also gets a tooltip that mentions it. The texts are marked with N_ inside QStringLiteral, and the translator handles QAction texts and widget tooltips in the tree. The message catalogs probably need these three texts added; until then they appear in English.

The actions call setChecked on the boxes instead of calling SetChannelShown directly. Calling the plot directly would hide curves while their boxes stayed checked. Going through the boxes reuses the existing toggled connection, so boxes and plot stay in step. QCheckBox emits toggled only when its state really changes, so a box that is already in the wanted state costs nothing. For the single-channel action I check the chosen box first and uncheck the others afterwards. If the chosen channel was hidden, the opposite order could pass through a state with no channel shown, and the plot would lay itself out for that for no reason.

Take all boxes checked and the action chosen on chRpm. Today no such action exists, and unchecking one box leaves the other seven checked. With the new code the chRpm box stays checked and emits nothing, while the other seven emit toggled(false), so one choice leaves engine speed alone. Now take only chLambda checked and the action chosen on chTps: chTps emits toggled(true), then chLambda emits toggled(false), and the remaining six do not change. Showing every channel from there checks the seven unchecked boxes, which is the state the window starts in.

A test can reach a box through ChannelBox, trigger its actions, and compare isChecked with the plot's ChannelShown for all the ids. It should cover isolating a channel that is currently hidden, isolating one that is already alone, and bringing all of them back. The object names on the actions let a test find them without depending on the language. An ordinary left click should also still toggle just its own channel, since that connection is unchanged.

@@ -15,6 +15,7 @@
 #include "settings/TComponentTranslator.h"
 #include "ui/datalog/TLogPlot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -180,6 +181,28 @@
         row.box->setChecked(true);
         connect(row.box, &QCheckBox::toggled, this,
                 [this, id = ch.id](bool on) { FPlot->SetChannelShown(id, on); });
+        // The box's context menu shows its channel alone or brings every channel back. Both go
+        // through the boxes, whose toggled signal tells the plot.
+        auto* only = new QAction(QStringLiteral(N_("Show only this channel")), row.box);
+        only->setObjectName(QStringLiteral("OnlyChannel%1").arg(int(ch.id)));
+        connect(only, &QAction::triggered, this, [this, id = ch.id] {
+            // This channel comes first, so that the plot is never without a channel on the way.
+            FChannels[id].box->setChecked(true);
+            for (const TDatalogChannel& other : TDatalogChannel::All())
+                if (other.id != id)
+                    FChannels[other.id].box->setChecked(false);
+        });
+        auto* every = new QAction(QStringLiteral(N_("Show every channel")), row.box);
+        every->setObjectName(QStringLiteral("EveryChannel%1").arg(int(ch.id)));
+        connect(every, &QAction::triggered, this, [this] {
+            for (const TChannelRow& other : FChannels)
+                other.box->setChecked(true);
+        });
+        row.box->addAction(only);
+        row.box->addAction(every);
+        row.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row.box->setToolTip(
+            QStringLiteral(N_("Right-click to show only this channel or every channel.")));
         row.value = new QLabel(panel);
         row.value->setObjectName(QStringLiteral("Value%1").arg(int(ch.id)));
         row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
